The streaming URL data handler's tests leave gaps in how served text reaches the caller. Each read starts at the beginning of the caller's handle, a refused read is judged by its result code alone, and just one instance is ever open. Extend them so that reads landing elsewhere in the handle are covered, bytes outside a read are shown to stay as they were, and an offset near the 32-bit limit is refused. Also show that two open instances serve separate references, and that a new reference replaces the previous one.

The table-driven read check allocates a 16-byte handle for each row, calls DataHGetData with a handle offset of 0, and compares the result code. When the row expects success, it also compares as many bytes from the start of the handle as the row names. That covers the file side of a read well, but it says little about the handle side, which is the memory the caller owns.

The first gap is the handle offset. DataHGetData takes two positions, one in the handle and one in the file, and its comment in the interface header describes them as separate: with 16, 4096 and 512, the file bytes land at bytes 16 to 527 of the handle. Since the loop passes a literal 0, a handler that ignored the argument, or mixed it up with the file offset on some path, could still satisfy the rows that expect success.

The second gap is what a refused read does to the handle. Take the row with offset size - 1 and size 2, which expects kErrEndOfData. In the present loop the comparison of bytes is skipped because the expected result is not 0. A handler that copied the one available byte and then returned kErrEndOfData would pass. The same holds for a successful read that writes more bytes than it was asked for, because only the requested bytes are compared.

The remedy for both is to look at the whole handle each time. I want a Read helper that fills a handle with a known character, makes the call and gives back every byte, and a Filled helper that builds the expected contents: the fill everywhere, with the row's bytes at the row's position. One comparison then covers the bytes that should arrive and the bytes that should not move. The refused rows already carry an empty string, so for them Filled gives an untouched handle without any special case.

For example, the new row that reads 4 bytes from file offset 0 to handle offset 5 must give five fill characters, then "rtsp", then 23 more fill characters, in a handle of 32 bytes. The present loop has no way to express that row at all. For the row at size - 1 with size 2, the present loop compares kErrEndOfData and stops. The new loop compares kErrEndOfData and then requires 32 fill characters.

The handle has to grow from 16 to 32 bytes. The text for "rtsp://127.0.0.1/av" is 19 characters plus the NUL, so 20 bytes, and a read of the whole text would not fit in the present handle. With 32 bytes there is room for that read and for the longest URL I plan to use elsewhere, which takes 23 bytes with its NUL. A further row puts 4 bytes at the very end of the handle, at offset 28, because an off-by-one error in a room check would show there first.

I add the handle position to the row type as a last member with a default of 0. The alternative is a new leading column, which would mean rewriting each existing row for no gain in meaning. With the default, the rows that are there keep their text and their expectations, and only the rows that care about the position name it. The failure message gains the position, since two rows can now share an offset and a size.

Two more rows complete the file side. One reads the final byte alone and expects a NUL, and one reads the whole text including that NUL. The header comment says that reads are bounded in 64-bit arithmetic, and the row with offset INT32_MAX and size 1 pins that down. In wrapping 32-bit arithmetic the sum becomes -2147483648, which is below 20, so a careless bound would let the read through. In 64 bits the sum is 2147483648 and the read is refused with kErrEndOfData.

I do not add the mirrored case of a small offset with a size of INT32_MAX. Such a read lies past the end of the text and also exceeds the room in the handle, and nothing in the interface says which error takes precedence. A check there would fix an order that nobody has promised. The offset case has no such ambiguity, because one byte always fits in the handle.

The remaining gap concerns the reference itself. The fixture opens one instance and keeps only ci_, so a handler that held the URL in a shared variable would not be caught. The frame gives each component instance its own record, so separate references are what the design intends. To open a second instance, a test needs the component that SetUp found by name, so SetUp stores it in component_ as well as opening it. Searching the host's list again in the new test would only duplicate that loop.

The two-instance test gives the first instance a URL, and then requires that the second one still refuses to report a size. After the second receives a different URL, each must serve its own text, and I check the second before the first so that an overwrite of the first would be noticed. The second is then closed and the first is checked again, in case closing releases something that both use. Apart from the initial open, the checks are EXPECT rather than ASSERT, so the second instance is closed even when one of them fails.

The replacement test gives one instance three URLs in turn: a long one, a shorter one and a longer one. The shorter one matters most. "rtsp://h/a" serves 11 bytes, so after the 20-byte text a stale size would show at once, and the helper also requires that a one-byte read at offset 11 is refused with the handle untouched. Nothing in the interface makes DataHSetDataRef a one-time call, so I take replacement to be its ordinary meaning. I leave out a refused reference that follows an accepted one, because I have no firm statement of what the handler keeps then.

Both tests share ExpectServes, which checks the size, the complete text with its NUL, and the refusal directly after it. They also share SetURL, which disposes of the caller's handle before it returns. This means that every later read depends on the handler's own copy, so the ownership rule is exercised with each reference in the new tests. Keeping these helpers static with an explicit instance argument makes it clear which instance each call addresses.

Finally, the test for a handler without a reference uses Read as well. It still requires a nonzero result for a one-byte read, and now also that no byte of the handle changes. An allocation failure inside Read is reported by its own check and returns kErrMemFull before the handler is called, so it cannot pass unnoticed as a refusal. The comment at the top of the file gains a mention of the instances, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The streaming URL data handler: which references it takes, the URL text
-// as its "file" with bounded reads, comparisons, and the movie it opens.
+// as its "file" with bounded reads, comparisons, the movie it opens, and
+// that each open instance serves the last reference it was given.
 
 #include "inet/strm_url_data_handler.h"
 
@@ -30,6 +31,7 @@
     for (int32_t i = 0, n = lmstest::Host().ComponentCount(); i < n; ++i) {
       LumaroComponentInfo info{};
       if (lmstest::Host().ComponentAt(i, &info) && std::string(info.name) == "Streaming URL data handler") {
+        component_ = info.component;
         ASSERT_EQ(HostOpenComponent(info.component, &ci_), 0);
       }
     }
@@ -49,6 +51,46 @@
     LMSDisposeHandle(h);
     return r;
   }
+  // The size of the handle that Read passes, and the character it holds everywhere before the call.
+  static constexpr size_t kRoom = 32;
+  static constexpr char kFill = '#';
+  // Gives an instance its reference and disposes of the handle at once, so whatever the instance
+  // serves afterwards has to come from its own copy.
+  static ComponentResult SetURL(ComponentInstance ci, const std::string& text) {
+    Handle h = Text(text);
+    const ComponentResult r = DataHSetDataRef(ci, h);
+    LMSDisposeHandle(h);
+    return r;
+  }
+  // Reads to position at of a filled handle and stores the whole handle in out, so that bytes
+  // written outside the requested range show up too.
+  static ComponentResult Read(ComponentInstance ci, int32_t at, int32_t offset, int32_t size, std::string* out) {
+    out->assign(kRoom, kFill);
+    Handle h = HostHandleFromBytes(out->data(), out->size());
+    EXPECT_NE(h, nullptr);
+    if (h == nullptr) return kErrMemFull;
+    const ComponentResult r = DataHGetData(ci, h, at, offset, size);
+    out->assign(*h, kRoom);
+    LMSDisposeHandle(h);
+    return r;
+  }
+  // What Read stores when only these bytes were written; without arguments, an untouched handle.
+  static std::string Filled(size_t at = 0, const std::string& bytes = "") {
+    return std::string(kRoom, kFill).replace(at, bytes.size(), bytes);
+  }
+  // The instance serves exactly this URL and its NUL, and nothing after them.
+  static void ExpectServes(ComponentInstance ci, const std::string& url) {
+    const int32_t whole = int32_t(url.size() + 1);
+    int32_t size = 0;
+    EXPECT_EQ(DataHGetFileSize(ci, &size), 0) << url;
+    EXPECT_EQ(size, whole) << url;
+    std::string got;
+    EXPECT_EQ(Read(ci, 0, 0, whole, &got), 0) << url;
+    EXPECT_EQ(got, Filled(0, url + '\0'));
+    EXPECT_EQ(Read(ci, 0, whole, 1, &got), kErrEndOfData) << url;
+    EXPECT_EQ(got, Filled()) << url;
+  }
+  Component component_ = 0;
   ComponentInstance ci_ = 0;
 };
 
@@ -97,6 +139,7 @@
     int32_t offset, size;
     ComponentResult expected;
     std::string bytes;
+    int32_t at = 0;  // the position in the caller's handle
   } reads[] = {
       {0, 4, 0, "rtsp"},
       {7, int32_t(url.size()) - 7, 0, "127.0.0.1/av"},
@@ -105,15 +148,22 @@
       {-1, 1, kErrEndOfData, ""},
       {0, -1, kErrParam, ""},
       {size + 1, 0, kErrEndOfData, ""},
+      // The NUL alone, and the whole text with it.
+      {size - 1, 1, 0, std::string(1, '\0')},
+      {0, size, 0, url + '\0'},
+      // The end of this read doesn't fit in 32 bits, so a wrapped sum would look like a valid one.
+      {INT32_MAX, 1, kErrEndOfData, ""},
+      // Away from the start of the handle, and up to its last byte.
+      {0, 4, 0, "rtsp", 5},
+      {7, 4, 0, "127.", int32_t(kRoom) - 4},
+      {size - 1, 2, kErrEndOfData, "", 5},
   };
+  // The whole handle is compared: a refused read changes none of it, and a served one only its own
+  // bytes.
   for (const auto& r : reads) {
-    Handle h = HostAllocateHandle(16);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(DataHGetData(ci_, h, 0, r.offset, r.size), r.expected) << r.offset << " " << r.size;
-    if (r.expected == 0) {
-      EXPECT_EQ(std::string(*h, r.bytes.size()), r.bytes);
-    }
-    LMSDisposeHandle(h);
+    std::string got;
+    EXPECT_EQ(Read(ci_, r.at, r.offset, r.size, &got), r.expected) << r.at << " " << r.offset << " " << r.size;
+    EXPECT_EQ(got, Filled(size_t(r.at), r.bytes)) << r.at << " " << r.offset << " " << r.size;
   }
 
   // Compared as trimmed text up to a NUL, ignoring case.
@@ -140,12 +190,38 @@
   HostMovieDispose(movie);
 }
 
+TEST_F(StrmURLDataHandlerTest, EachInstanceServesItsOwnReference) {
+  const std::string first = "rtsp://127.0.0.1/av";
+  const std::string second = "rtsp://127.0.0.1/other";
+  ComponentInstance other = 0;
+  ASSERT_EQ(HostOpenComponent(component_, &other), 0);
+  EXPECT_EQ(SetURL(ci_, first), 0);
+  // The second instance has no reference yet, whatever the first one holds.
+  int32_t size = 0;
+  EXPECT_NE(DataHGetFileSize(other, &size), 0);
+  EXPECT_EQ(SetURL(other, second), 0);
+  ExpectServes(other, second);
+  ExpectServes(ci_, first);
+  // Closing one instance leaves the text of the other in place.
+  HostCloseComponent(other);
+  ExpectServes(ci_, first);
+}
+
+TEST_F(StrmURLDataHandlerTest, ANewReferenceReplacesTheOneBefore) {
+  // A shorter URL after a longer one would expose a stale size or tail, and the last one has to
+  // grow again.
+  for (const char* url : {"rtsp://127.0.0.1/av", "rtsp://h/a", "rtsp://127.0.0.1/other"}) {
+    ASSERT_EQ(SetURL(ci_, url), 0) << url;
+    ExpectServes(ci_, url);
+  }
+}
+
 TEST_F(StrmURLDataHandlerTest, WithoutAReferenceEveryCallIsRefused) {
   int32_t size = 7;
   EXPECT_NE(DataHGetFileSize(ci_, &size), 0);
-  Handle h = HostAllocateHandle(4);
-  EXPECT_NE(DataHGetData(ci_, h, 0, 0, 1), 0);
-  LMSDisposeHandle(h);
+  std::string got;
+  EXPECT_NE(Read(ci_, 0, 0, 1, &got), 0);
+  EXPECT_EQ(got, Filled());
   HostMovie movie = nullptr;
   int16_t resID = 0;
   // A refused call must leave the movie pointer null, so a caller has nothing to dispose of.
